The send test against a real receiver covers a receiver that wants its PIN, and stops there. Its checks require the PIN to be demanded, asked for, typed and handed on. A receiver with PIN protection switched off takes a shorter path: once it accepts, the picker should go to the transfer page without asking the user for anything, and should hand over no PIN. Please cover that case as well, with the same checks on the offer, the handed-over arguments and the kept selection, so that a needless PIN question or an invented PIN is noticed.

The test sendingToARealReceiver runs one scenario. It calls receiver.setStoredPin(true, u"4321"_s), requires request.pinRequired on the receiver's side, waits for a dialog that holds pinField, types 4321, and finally requires args->pin to equal 4321. Each of these steps assumes that the receiver protects itself with a PIN. A receiver that accepts without one never passes through these lines.

That is a real gap, because the two cases diverge in the picker itself. FilePickerPage is documented to ask for the receiver's PIN when it wants one, so there is a decision between the receiver's answer and the transfer page. The present lines exercise one outcome of that decision. If the picker asked for a PIN on every accepted offer, this test would still pass, although users of unprotected receivers would face a question that has no right answer.

I make the test data-driven with one column, pin, of type std::optional<QString>. The value says both whether the receiver has protection switched on and which PIN the transfer page must receive. A separate bool next to a text would allow a row in which the two disagree, for instance protection off with a PIN expected. With the optional, pin.has_value() drives the setup and the two pinRequired checks, while the value itself is typed and compared with args->pin.

Copying the test into a second function for the unprotected receiver is the obvious alternative. I decide against it because most of the body does not depend on the PIN: the TLS identity, the offer, the ids, the session id, the direction, the device and the returned selection. Two copies would drift apart, and the shorter one would probably lose checks first. With rows, the unprotected receiver gets all of those checks for free, and a failure report names the row.

In the row without a PIN I still store the code 4321 and switch only the protection off, so the setup becomes setStoredPin(false, u"4321"_s). This is the more demanding form of the case. A user who turns protection off may well leave a code behind, and the leftover code must not make the receiver ask for it. It also keeps the two rows different in just one respect, so a failure in one of them points at the protection switch.

Take the protected row first. Its pin is 4321, so setStoredPin gets true, request.pinRequired is compared with true, the dialog is awaited, 4321 is typed and confirmed with Return, and args->pin has to equal 4321. These are the values that the present lines demand. The one addition for this row is a check after arrival that no dialog is left open. The existing check that the waiting dialog is gone before the PIN is typed stays, inside the branch that handles the PIN.

In the unprotected row pin is std::nullopt. Under the present lines such a receiver would fail at once at QVERIFY(request.pinRequired), and without that check the wait for pinField would run out. Under the new lines request.pinRequired is compared with false, the typing is skipped, the router has to reach routes::transfer by itself, and both prepareResponse->pinRequired and args->pin are compared with the absent PIN. An empty QString in args->pin would fail there, because an optional holding an empty text is not equal to std::nullopt. That distinction matters, since an empty text would count as a PIN that somebody gave.

To show that nothing was asked, I do not poll for the absence of a dialog straight after the answer. Such a check could look too early and pass before a dialog had time to open. The test instead presses no key in this row and waits for the transfer page. If the picker did ask for a PIN, nobody would answer, the page would not change, and QTRY_COMPARE on currentPath() would time out. The wait therefore proves the point without depending on timing.

Once the transfer page is in front, I also check in both rows that waitingDialog() is null and that openDialog() finds nothing visible. In the protected row the waiting dialog was already checked before the PIN was typed, but the unprotected row has no such moment, so it needs the check after arrival. I use QTRY_VERIFY here because the order in which the picker closes its dialog and pushes the page is its own affair. Only the result matters to the user: no dialog stays over the transfer page.

Some smaller points follow from this. The local QDialog named pin has to go, since the fetched column now has that name and the inner variable would shadow it. I look the field up once and use it for both the typing and the Return key. The comment at the top of the file should say that sending is tested with the PIN and without one. No new include is needed, because std::optional<QString> already serves as a column type in pinDialogResults. What I rely on without having run it is that a receiver with protection off reports pinRequired as false in both the request and its response, which is what the name and the stored setting imply.

@@ -1,6 +1,7 @@
 // The file picker driven as a person would, in the shell, with a file dialog the test answers:
 // the ids and types of picked and dropped files, the list and its two ways of removing, the
-// buttons, the PIN dialog, and sending to a real receiver on loopback up to the transfer page.
+// buttons, the PIN dialog, and sending to a real receiver on loopback, with its PIN and without
+// one, up to the transfer page.
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -602,11 +603,22 @@
         QCOMPARE(**answer, result);
     }
 
+    // The PIN the receiver wants and the transfer page must be handed; no value stands for a
+    // receiver whose protection is off, where the user is asked nothing.
+    void sendingToARealReceiver_data()
+    {
+        QTest::addColumn<std::optional<QString>>("pin");
+        QTest::newRow("PIN wanted") << std::optional<QString>(u"4321"_s);
+        QTest::newRow("no PIN wanted") << std::optional<QString>();
+    }
     void sendingToARealReceiver()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        QFETCH(std::optional<QString>, pin);
         TransferNode receiver(u"receiver"_s, u"Desk"_s);
-        receiver.setStoredPin(true, u"4321"_s);
+        // The code is stored in both rows and only the protection differs: a code left over from
+        // earlier must not be asked for once the protection is off.
+        receiver.setStoredPin(pin.has_value(), u"4321"_s);
         QVERIFY(receiver.startServer());
         // The identity must be ready before the fingerprint is read a few lines below; otherwise
         // an empty string would be announced.
@@ -639,23 +651,29 @@
         QCOMPARE(request.files.size(), 2);
         // The ids travel unchanged, which lets both sides mean the same file later on.
         QCOMPARE(request.files[0].id, selection[0].id);
-        QVERIFY(request.pinRequired);
+        QCOMPARE(request.pinRequired, pin.has_value());
         QVERIFY(request.senderVerified);
         // The task is started before the answer goes out, so the receiver is ready when the sender
         // learns that it was accepted.
         receiver.service->startReceiveTask(request.files, request.sender);
         QVERIFY(awaitTask(request.respond(true)));
 
-        // The receiver wants its PIN: asked, typed, handed over with the answer.
-        QTRY_VERIFY(openDialog() && openDialog()->findChild<QLineEdit *>(u"pinField"_s));
-        // The waiting dialog is gone by the time the PIN is asked for, so two dialogs are not
-        // stacked on each other.
-        QVERIFY(!page->waitingDialog());
-        QDialog *pin = openDialog();
-        QTest::keyClicks(pin->findChild<QLineEdit *>(u"pinField"_s), u"4321"_s);
-        // Return in the field confirms the dialog, as pressing Confirm does.
-        QTest::keyClick(pin->findChild<QLineEdit *>(u"pinField"_s), Qt::Key_Return);
+        if (pin) {
+            // The receiver wants its PIN: asked, typed, handed over with the answer.
+            QTRY_VERIFY(openDialog() && openDialog()->findChild<QLineEdit *>(u"pinField"_s));
+            // The waiting dialog is gone by the time the PIN is asked for, so two dialogs are not
+            // stacked on each other.
+            QVERIFY(!page->waitingDialog());
+            auto *field = openDialog()->findChild<QLineEdit *>(u"pinField"_s);
+            QTest::keyClicks(field, *pin);
+            // Return in the field confirms the dialog, as pressing Confirm does.
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        // Without a PIN no key is pressed here. A dialog asking for one all the same would stay
+        // unanswered, and this wait would run out.
         QTRY_COMPARE(router().currentPath(), std::optional<QString>(routes::transfer));
+        // Neither the waiting dialog nor the PIN dialog stays open over the transfer page.
+        QTRY_VERIFY(!page->waitingDialog() && !openDialog());
         const std::optional<TransferPageArgs> args = transferArgs();
         QVERIFY(args);
         QCOMPARE(args->direction, TransferDirection::send);
@@ -663,12 +681,14 @@
         QCOMPARE(args->files, selection);
         QVERIFY(args->prepareResponse);
         QVERIFY(!args->prepareResponse->rejected);
-        QVERIFY(args->prepareResponse->pinRequired);
+        QCOMPARE(args->prepareResponse->pinRequired, pin.has_value());
         // The session id comes from the receiver's answer, so having one shows that the real
         // response was handed on and not a made-up one.
         QVERIFY(!args->prepareResponse->sessionId.isEmpty());
         QCOMPARE(args->prepareResponse->files.size(), 2);
-        QCOMPARE(args->pin, std::optional<QString>(u"4321"_s));
+        // When none was wanted there must be no value at all; an empty text would count as a PIN
+        // that was given.
+        QCOMPARE(args->pin, pin);
 
         // Back from the transfer page, the selection is still there.
         router().pop();
